The converter registers its icon "IDR_MAINFRAME" in one size only, 16 x 16. Anything that wants a larger picture, such as a window switcher or a high-density screen, has to stretch that one and may blur the tile. Please offer the icon at 32 x 32 and 48 x 48 as well, with the same crisp pixel look, and leave the small picture unchanged and first.

RegisterProgressResources builds a single IconImage of kProgressIconSide by kProgressIconSide pixels from kIconPixels and passes it to RegisterIcon as a span of length 1. The side is 16, so the icon consists of 256 pixels and nothing else. RegisterIcon already accepts a span of images, and Icon keeps a vector of them, so the window system is prepared for several sizes. The limit is only in what this module hands over. A consumer that needs 32 or 48 pixels has to scale the small picture itself, and a smoothing filter would soften the hard edges between the four coloured tiles.

I derive the larger pictures from kIconPixels instead of drawing new tables. The design is a pixel table, so repeating each pixel as a square of 2 x 2 or 3 x 3 keeps its look exactly, and a later change to the small icon carries over to the other sizes. Whole-number scales are what make this exact, which is why I choose 32 and 48 and leave out sizes such as 24. The work can be done at compile time, as it already is for kIconPixels. That matters for lifetime too: IconImage holds only a pointer, and the pixels belong to the module that registers them, so they need static storage. A buffer filled inside the registration lambda would be gone when the lambda returns, whereas namespace-scope constexpr arrays stay. The array of IconImage records can remain local, like the single record today, because Icon holds its own vector of them.

The mapping is integer division. For the pixel at x = 5, y = 3 of the 32 x 32 picture, the source is x = 2, y = 1, which is index 18 of kIconPixels. In the 48 x 48 picture the same coordinates lead to x = 1, y = 1, which is index 17. The last pixel of either picture, at 31, 31 or 47, 47, maps to 15, 15, which is index 255, so the reads stay inside the table. Today neither larger picture exists, and the registration carries one image; afterwards it carries three, with sides 16, 32 and 48.

The 16 x 16 image stays first, with the same data pointer, so code that takes the first image gets what it gets now. The name and the module key do not change either. How the display side chooses among several images still has to be checked; if it uses only the first, the result simply looks as it does today. The cost is 1,024 plus 2,304 further pixels of constant data, about 13 KB in total.

A test should load "IDR_MAINFRAME" after RegisterProgressResources and expect three images in that order. It should also compare every pixel of the larger two with the small image's pixel at the divided coordinates. That pins down both the scale and the row stride, and a mistake in either would shear or shift the picture.

@@ -21,6 +21,28 @@
 constexpr const char kIconName[] = "IDR_MAINFRAME";
 
 constexpr std::array<uint32_t, kProgressIconSide * kProgressIconSide> kIconPixels = ProgressIconPixels();
+
+// The larger pictures of the icon: whole multiples of its side, so that its pixels stay square and sharp.
+constexpr int32_t kMediumIconScale = 2;
+constexpr int32_t kLargeIconScale = 3;
+
+// The icon with every pixel repeated as a square of kScale x kScale, row by row from the top.
+template <int32_t kScale>
+constexpr std::array<uint32_t, kProgressIconSide * kScale * kProgressIconSide * kScale> EnlargedIconPixels() {
+    constexpr int32_t kSide = kProgressIconSide * kScale;
+    std::array<uint32_t, kSide * kSide> pixels{};
+    for (int32_t y = 0; y < kSide; ++y) {
+        for (int32_t x = 0; x < kSide; ++x) {
+            const int32_t source = (y / kScale) * kProgressIconSide + x / kScale;
+            pixels[static_cast<size_t>(y * kSide + x)] = kIconPixels[static_cast<size_t>(source)];
+        }
+    }
+    return pixels;
+}
+
+// Kept for the whole process: a registered icon only points to its pixels.
+constexpr auto kMediumIconPixels = EnlargedIconPixels<kMediumIconScale>();
+constexpr auto kLargeIconPixels = EnlargedIconPixels<kLargeIconScale>();
 
 // Gives the dialog the newest progress line and position.
 void DeliverMail() {
@@ -74,8 +96,15 @@
         HINSTANCE module = ConverterModule();
         AfxWinInit(module, nullptr, "", 0);
         RegisterDialogTemplate(module, kProgressDialogId, &kProgressDialogTemplate);
-        const IconImage image{kProgressIconSide, kProgressIconSide, kIconPixels.data()};
-        RegisterIcon(module, kIconName, {&image, 1});
+        constexpr int32_t kMediumSide = kProgressIconSide * kMediumIconScale;
+        constexpr int32_t kLargeSide = kProgressIconSide * kLargeIconScale;
+        // The icon as it is drawn comes first, then its enlargements.
+        const std::array<IconImage, 3> images{{
+            {kProgressIconSide, kProgressIconSide, kIconPixels.data()},
+            {kMediumSide, kMediumSide, kMediumIconPixels.data()},
+            {kLargeSide, kLargeSide, kLargeIconPixels.data()},
+        }};
+        RegisterIcon(module, kIconName, images);
         return true;
     }();
     (void)registered;
